Applying an assignment list to a review or acknowledge task and applying one to a route task are coded separately, and the two have drifted apart. When the responsible party cannot be given, a review task still tries the signoffs that follow, but a route task stops after the next signoff entry. A second bad entry in a route task's list therefore goes unnoticed until the first is corrected. Both should follow one rule: a failed party fails the list, and the signoffs after it are still tried until one fails. Successful lists should give what they give today.

Two functions apply a resource list to a task that has signoffs. `assign_signoff_task_resources` serves review and acknowledge tasks, and `assign_route_task_resources` serves route tasks. Both go through the entries, give the responsible party, place signoffs, then set the quorum and mark the selection as done. The sequence is the same, but each function has its own loop and its own handling of failures.

The loops disagree about what follows a responsible party that cannot be given. The review loop sets `result` to `NOT_OK` and goes on, and its comment states the intent: the list fails, but the signoffs still come. It leaves the loop only when `assign_signoff` itself fails.

The route loop looks as if it does the same, because its responsible-party case also records `NOT_OK` and then uses `continue`. However, every signoff case falls through to `if (!result.ok()) break;` after the switch. That test cannot tell a signoff that has just failed from a party that failed earlier. The first signoff entry after a failed party is therefore assigned, and then the loop ends even though that signoff went well.

Take a route task with a review step and a list of three entries: a responsible party that cannot be given, reviewer A and reviewer B. At `i` = 0 `result` becomes `NOT_OK`. At `i` = 1 A gets a signoff, the test after the switch sees the old `NOT_OK`, and the loop breaks. Entry 2 is never tried. On a review task the same three entries are all tried. Both functions return `NOT_OK` in the end, but they reach it by different paths.

The difference matters although `assignAllTasks` is all or nothing and no signoff of a failed list should remain. The value of going on lies in the diagnosis. If B is also a bad resource, the attempt on B probably leaves its own entry on the error stack, so the user can correct both mistakes at once. For a route task today, the second mistake appears only on the next attempt.

The smallest remedy is to move the `break` into the individual signoff cases of the route loop. That would cure this symptom, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. What really differs between the kinds of task is where an entry goes, not how the list is worked through. I want to separate these two concerns.

So each function first works out a plan for its task, and one shared function, `assign_planned_resources`, carries it out. `AssignmentPlan` names the select-signoff step for reviewers, the one for acknowledgers and the notify task. It also holds the steps to be finished at the end, each with its task, its select-signoff step and its quorum. `add_signoff_step` takes over the lookup that `select_step` does today, including the `NOT_OK` for a task without such a step, and records the step in the plan.

A review or acknowledge task needs some care here. It has one select-signoff step, which takes reviewers and acknowledgers alike. It would be tempting to register that step twice, once for each kind. The finishing part would then set the quorum twice, with the acknowledgers' value overwriting the reviewers', and would mark the selection as done twice. I therefore register one step and let `acknowledgers` point to the same select-signoff task as `reviewers`.

The quorum for that single step is chosen when the plan is made, by the present rule: `rev_quorum` when it is above 0, else `ack_quorum`. With `rev_quorum` 0 and `ack_quorum` 2, today's code calls `set_quorum` with 2, and the plan carries 2 to the same call. With 3 and 2, both give 3. When neither is above 0, the `step.quorum > 0` test skips the call, just as the present condition does.

Entries without a destination are treated differently today, and I keep that. A reviewer or acknowledger entry for a step that a route task lacks fails the list, because the resource would otherwise be dropped. A notified entry on a review task is passed over, since the loop there looks only at parties, reviewers and acknowledgers. In the plan, a null `reviewers` or `acknowledgers` fails the entry, while a null `notified` skips it. A route task never reaches the loop without a notify task, because `assign_route_task_resources` still refuses that case beforehand.

The order of operations for a route task also stays. Today both quorums are set before either selection is marked as done, and the review step comes before the acknowledge step. Finishing each step completely before turning to the next would be shorter, but it would mark the review selection as done before the acknowledge quorum is set. I do not know whether anything depends on that order, so the shared function runs two short loops over `steps` and keeps it.

With the same three entries, the route task now behaves like the review task. The failed party at `i` = 0 sets `NOT_OK`, then A and B are both tried, and `NOT_OK` is returned without any quorum being set or selection marked as done. If A fails, the function returns at once and B is not tried, which matches both present loops. The only thing a caller can notice is that a failing route list may report more errors than before. The call still fails.

No declaration outside this code has to change. Both functions keep their names and parameters, so whatever calls them can stay as it is. The plan needs `std::vector`, hence the `<vector>` include. The pointers in the plan are the ones `getSubTask` hands out, used only within the one call as they are today, so no question of ownership arises.

A test should pin the drifted case first: a route task whose list holds a failing responsible party, a valid reviewer and then an invalid one, with the second reviewer's error expected on the stack next to the party's. Further cases worth holding are a reviewer entry on a route task without a review step, which must fail, and a notified entry on a review task, which must not. A review list with both quorums given should end with the reviewers' value, and a route list with both should set each on its own step.

@@ -6,6 +6,7 @@
 #include "epm/include/epmjob.h"
 
 #include <string>
+#include <vector>
 
 #include "epm/code/epm_markpoint.h"
 #include "epm/code/epm_method_journal.h"
@@ -326,34 +327,82 @@
     return EPM_set_adhoc_signoff_selection_done(select.tag(), true) == 0 ? status_t::OK : status_t::NOT_OK;
 }
 
-// The select-signoff step of a review or acknowledge task; NOT_OK when there is none.
-status_t select_step(EPMTask& task, EPMTask*& select) {
+// A review or acknowledge task that a list reaches, with its select-signoff step and the
+// quorum the list gives it (not above 0: the task keeps its own).
+struct SignoffStep {
+    EPMTask* task;
+    EPMTask* select;
+    int quorum;
+};
+
+// Where the entries of a list go within one task.
+struct AssignmentPlan {
+    // The steps to finish once every entry is placed.
+    std::vector<SignoffStep> steps;
+    // The select-signoff steps that take the signoffs; an entry for a missing one fails
+    // the list.
+    EPMTask* reviewers = nullptr;
+    EPMTask* acknowledgers = nullptr;
+    // The notify task; without one, notified users are passed over.
+    EPMTask* notified = nullptr;
+};
+
+// Adds a review or acknowledge task to the plan's steps; `select` gets its select-signoff
+// step. NOT_OK when there is none.
+status_t add_signoff_step(AssignmentPlan& plan, EPMTask& task, int quorum, EPMTask*& select) {
     select = nullptr;
-    return task.getSubTask(kSelectSignoffType, &select).ok() && select != nullptr ? status_t::OK : status_t::NOT_OK;
-}
-
-// A review or acknowledge task: its responsible party and the signoffs of its
-// select-signoff step, then its quorum, then the step's selection is done.
-status_t assign_signoff_task_resources(EPMTask& task, const EPM_resource_list_s& list) {
-    EPMTask* select = nullptr;
-    if (!select_step(task, select).ok()) return status_t::NOT_OK;
+    if (!task.getSubTask(kSelectSignoffType, &select).ok() || select == nullptr) return status_t::NOT_OK;
+    plan.steps.push_back({&task, select, quorum});
+    return status_t::OK;
+}
+
+// The signoff of one entry, on the task the plan has for its action; an entry of any
+// other action is passed over.
+status_t assign_planned_signoff(const AssignmentPlan& plan, const EPM_resource_list_s& list, int entry) {
+    switch (list.actions[entry]) {
+        case EPM_resource_reviewer:
+            if (plan.reviewers == nullptr) return status_t::NOT_OK;
+            return assign_signoff(*plan.reviewers, list, entry);
+        case EPM_resource_acknowledger:
+            if (plan.acknowledgers == nullptr) return status_t::NOT_OK;
+            return assign_signoff(*plan.acknowledgers, list, entry);
+        case EPM_resource_notified:
+            if (plan.notified == nullptr) return status_t::OK;
+            return assign_adhoc_signoff(*plan.notified, list.resources[entry]) == 0 ? status_t::OK : status_t::NOT_OK;
+        default:
+            return status_t::OK;
+    }
+}
+
+// The list of a task by its plan: the responsible party and the signoffs, then the
+// quorums, then the selections of the steps are done.
+status_t assign_planned_resources(EPMTask& task, const AssignmentPlan& plan, const EPM_resource_list_s& list) {
     status_t result = status_t::OK;
     for (int i = 0; i < list.count; ++i) {
-        const int action = list.actions[i];
-        if (action == EPM_resource_responsible_party) {
+        if (list.actions[i] == EPM_resource_responsible_party) {
             // A party that cannot be given fails the list, but the signoffs still come.
             if (!assign_responsible_resource(task, list.resources[i]).ok()) result = status_t::NOT_OK;
-        } else if (action == EPM_resource_reviewer || action == EPM_resource_acknowledger) {
-            if (!assign_signoff(*select, list, i).ok()) {
-                result = status_t::NOT_OK;
-                break;
-            }
-        }
-    }
-    if (result.ok() && (list.rev_quorum > 0 || list.ack_quorum > 0))
-        result = set_quorum(task, list.rev_quorum > 0 ? list.rev_quorum : list.ack_quorum);
-    if (result.ok()) result = selection_done(*select);
+        } else if (!assign_planned_signoff(plan, list, i).ok()) {
+            return status_t::NOT_OK;
+        }
+    }
+    for (const SignoffStep& step : plan.steps) {
+        if (result.ok() && step.quorum > 0) result = set_quorum(*step.task, step.quorum);
+    }
+    for (const SignoffStep& step : plan.steps) {
+        if (result.ok()) result = selection_done(*step.select);
+    }
     return result;
+}
+
+// A review or acknowledge task: its one select-signoff step takes reviewers and
+// acknowledgers alike, and the reviewers' quorum goes before the acknowledgers'.
+status_t assign_signoff_task_resources(EPMTask& task, const EPM_resource_list_s& list) {
+    AssignmentPlan plan;
+    const int quorum = list.rev_quorum > 0 ? list.rev_quorum : list.ack_quorum;
+    if (!add_signoff_step(plan, task, quorum, plan.reviewers).ok()) return status_t::NOT_OK;
+    plan.acknowledgers = plan.reviewers;
+    return assign_planned_resources(task, plan, list);
 }
 
 // A route task: its responsible party, the signoffs of its review and acknowledge steps,
@@ -361,44 +410,17 @@
 // a step the route task does not have fails the list: the resource would be dropped.
 status_t assign_route_task_resources(EPMTask& task, const EPM_resource_list_s& list) {
     if (!task.isRouteTask()) return status_t::OK;
+    AssignmentPlan plan;
     EPMTask* review = nullptr;
-    EPMTask* reviewSelect = nullptr;
     EPMTask* acknowledge = nullptr;
-    EPMTask* acknowledgeSelect = nullptr;
-    EPMTask* notify = nullptr;
     if (!task.getSubTask("EPMReviewTask", &review).ok()) return status_t::NOT_OK;
-    if (review != nullptr && !select_step(*review, reviewSelect).ok()) return status_t::NOT_OK;
+    if (review != nullptr && !add_signoff_step(plan, *review, list.rev_quorum, plan.reviewers).ok())
+        return status_t::NOT_OK;
     if (!task.getSubTask("EPMAcknowledgeTask", &acknowledge).ok()) return status_t::NOT_OK;
-    if (acknowledge != nullptr && !select_step(*acknowledge, acknowledgeSelect).ok()) return status_t::NOT_OK;
-    if (!task.getSubTask("EPMNotifyTask", &notify).ok() || notify == nullptr) return status_t::NOT_OK;
-
-    status_t result = status_t::OK;
-    for (int i = 0; i < list.count; ++i) {
-        switch (list.actions[i]) {
-            case EPM_resource_responsible_party:
-                if (!assign_responsible_resource(task, list.resources[i]).ok()) result = status_t::NOT_OK;
-                continue;
-            case EPM_resource_reviewer:
-                if (reviewSelect == nullptr || !assign_signoff(*reviewSelect, list, i).ok()) result = status_t::NOT_OK;
-                break;
-            case EPM_resource_acknowledger:
-                if (acknowledgeSelect == nullptr || !assign_signoff(*acknowledgeSelect, list, i).ok())
-                    result = status_t::NOT_OK;
-                break;
-            case EPM_resource_notified:
-                if (assign_adhoc_signoff(*notify, list.resources[i]) != 0) result = status_t::NOT_OK;
-                break;
-            default:
-                continue;
-        }
-        if (!result.ok()) break;
-    }
-    if (result.ok() && list.rev_quorum > 0 && review != nullptr) result = set_quorum(*review, list.rev_quorum);
-    if (result.ok() && list.ack_quorum > 0 && acknowledge != nullptr)
-        result = set_quorum(*acknowledge, list.ack_quorum);
-    if (result.ok() && reviewSelect != nullptr) result = selection_done(*reviewSelect);
-    if (result.ok() && acknowledgeSelect != nullptr) result = selection_done(*acknowledgeSelect);
-    return result;
+    if (acknowledge != nullptr && !add_signoff_step(plan, *acknowledge, list.ack_quorum, plan.acknowledgers).ok())
+        return status_t::NOT_OK;
+    if (!task.getSubTask("EPMNotifyTask", &plan.notified).ok() || plan.notified == nullptr) return status_t::NOT_OK;
+    return assign_planned_resources(task, plan, list);
 }
 
 // The list of one task, by the task's kind.
